When a sample demo stops matching its reference list, the failure gives the two lines of the first differing tic but none of the lines around them. The played list sits in a temporary directory that is gone afterwards. An update run replaces the lists and only says where it wrote them, although the author must then explain what changed.

A mismatch and an update should both show where the lists part, with a few lines of context. Setting VELKA_DEMO_DIGESTS_DIR to an existing directory should keep each demo's played list there as demoN.txt, leaving the references alone.

The reference test compares the played digests with the stored list line by line and stops at the first tic that differs. The two lines come out through ASSERT_EQ, followed by a sentence saying that the demo differs from its reference from this tic on. That is enough to know that something changed, but it says little about what happened around that tic.

The first thing I would want to know is what the neighbouring lines look like. If the played list has simply dropped or gained a tic, the lines after the break are the same digests shifted by one. If the game state itself went another way, they are all new. One pair of lines cannot separate these cases, whereas a few lines from each list often can.

The second gap is that the played list does not survive the run. PlayDemo starts with MakeTempDir, whose directories are removed at exit, so there is nothing left to compare by hand. The only way this test leaves a list on disk today is VELKA_UPDATE_DEMO_DIGESTS, and that overwrites the reference, which is the wrong tool for someone who has not yet decided whether the change is meant.

The third gap is in the update branch itself. The comment at the top asks for a commit message that says what changed the game, but the branch writes the file and skips with "wrote" and the path. It never reads the old list, so it cannot tell whether the new list differs at all, let alone from which tic.

All three needs rest on the same question, which is where the reference and the played list part. I therefore want one function, DescribeDifference, that takes both lists and returns the answer as text. It counts the shared lines at the start, names the first line that differs and gives both lengths. It then prints up to three shared lines before that point, up to three reference lines marked with a minus sign and up to three played lines marked with a plus sign. For equal lists it returns an empty string, which the update branch can use to say that the list is unchanged.

Take two lists of nine lines that agree except at line 5, where the reference has "5 e" and the played list has "5 x". Today the failure shows those two strings and the DEMO sentence. With the new text it also says "first difference at line 5 (reference 9 lines, played 9 lines)", then shows lines 2 to 4 as shared, lines 5 to 7 of the reference, and lines 5 to 7 as played. Since lines 6 and 7 are equal on both sides, the reader sees at once that the lists agree again right after line 5.

The other example is a played list that ends early: eight lines that all match the first eight of a nine-line reference. The loop finds nothing wrong, and the size check at the end reports 8 against 9 and a different number of tics. The new text adds that the first difference is at line 9, shows lines 6 to 8 as shared and "- 9 i" as the line that was not played. There is no line with a plus sign, because the played list has nothing left to show.

I keep the loop with its ASSERT_EQ and the final EXPECT_EQ on the sizes exactly as strict as they are, and only extend their messages. I could replace both with a single check that the description is empty, but then the plain comparison of the two strings would go, and the verdict would depend on the new formatting function. In gtest the streamed text is evaluated only when the check fails, so a passing run does not pay for building it.

For keeping the lists I choose a separate environment variable, VELKA_DEMO_DIGESTS_DIR, in the same style as the update switch. Giving VELKA_UPDATE_DEMO_DIGESTS a second meaning would be risky, because the branch accepts any value, and people use it expecting the references to be rewritten. The files are called demoN.txt like the references, so an ordinary directory diff lines them up. An empty value counts as unset, since it would otherwise aim at the root directory. A directory that cannot be written to fails the test and names the path, just as a failed update does.

Order matters in the test body. The reference has to be read before anything is written, both because the update branch needs the old list to compare with and because someone could point the new variable at the reference directory. Read first, the old list is still what the played one is compared with, so that run cannot pass merely because it has just overwritten its own reference. With both variables set, the kept list is written first, and the update then goes ahead as usual.

Reading earlier also means that an update for a demo with no reference yet reads a missing file. ReadFile probably returns an empty string there, because the existing check for an empty reference with the message "no reference list" relies on that, but it still has to be confirmed. The description handles an empty reference without special treatment: the first difference is at line 1, the reference has 0 lines, and the opening lines of the played list follow.

Both places that write a list need the same text, a newline after every line, which the update branch builds inline at present. I move that into JoinLines next to Lines, so that the kept lists and the references have the same format. I also include the algorithm header explicitly, since the test already uses std::min and the new function uses it as well. The comment at the top gains the new variable and mentions that an update now names the first changed line.

A wrong description would only come to light on the day a demo breaks, so it needs a test that does not play a demo. The test should pin down the exact text for equal lists, for a change in the middle, for a change on the first line where there is nothing shared to print, for a played list that ends early and for an empty reference. A short check that JoinLines and Lines undo each other protects the stored format. The environment variable itself I leave to a manual run, because testing it would mean playing a demo once more just to see a file appear.

@@ -6,9 +6,14 @@
 // whose digest differs from tests/data/sampledemos/demoN.txt. When the change is meant, write the
 // new lists with
 //     VELKA_UPDATE_DEMO_DIGESTS=1 build/tests/test_sampledemos
-// and commit them with a message that says what changed the game.
+// and commit them with a message that says what changed the game; the run names the first line that
+// changed in each list. To keep the played lists for a closer look and leave the references alone,
+// name a directory that exists:
+//     VELKA_DEMO_DIGESTS_DIR=lists build/tests/test_sampledemos
+// writes them there as demoN.txt, whether or not they match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,9 +31,38 @@
     return lines;
 }
 
+// The reverse of Lines: each line with a newline after it.
+std::string JoinLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &l : lines) text += l + "\n";
+    return text;
+}
+
 std::string ReferencePath(int demo) {
     std::string here = __FILE__;
     return here.substr(0, here.rfind('/')) + "/data/sampledemos/demo" + std::to_string(demo) + ".txt";
+}
+
+// Where the played list leaves the reference: the number of the first line that differs, up to three
+// shared lines before it, then up to three lines of each list from there on ("- " the reference's,
+// "+ " the played ones). Empty when the lists are equal.
+std::string DescribeDifference(const std::vector<std::string> &reference,
+                               const std::vector<std::string> &played) {
+    if (reference == played) return "";
+    const size_t around = 3;
+    size_t n = std::min(reference.size(), played.size());
+    size_t shared = 0;
+    while (shared < n && reference[shared] == played[shared]) shared++;
+    std::string text = "first difference at line " + std::to_string(shared + 1) + " (reference " +
+                       std::to_string(reference.size()) + " lines, played " +
+                       std::to_string(played.size()) + " lines)\n";
+    for (size_t i = shared > around ? shared - around : 0; i < shared; i++)
+        text += "  " + reference[i] + "\n";
+    for (size_t i = shared; i < std::min(shared + around, reference.size()); i++)
+        text += "- " + reference[i] + "\n";
+    for (size_t i = shared; i < std::min(shared + around, played.size()); i++)
+        text += "+ " + played[i] + "\n";
+    return text;
 }
 
 // Plays DEMOn of sample.wad as a timed demo without drawing; the digest lines of its tics.
@@ -64,6 +98,33 @@
     }
 }
 
+TEST(SampleDemos, DifferenceNamesTheFirstChangedLineAndShowsTheLinesAroundIt) {
+    const std::vector<std::string> reference = {"1 a", "2 b", "3 c", "4 d", "5 e",
+                                                "6 f", "7 g", "8 h", "9 i"};
+    EXPECT_EQ(JoinLines({"1 a", "2 b"}), "1 a\n2 b\n");
+    EXPECT_EQ(Lines(JoinLines(reference)), reference);
+
+    std::vector<std::string> played = reference;
+    EXPECT_EQ(DescribeDifference(reference, played), "");
+    played[4] = "5 x";
+    EXPECT_EQ(DescribeDifference(reference, played),
+              "first difference at line 5 (reference 9 lines, played 9 lines)\n"
+              "  2 b\n  3 c\n  4 d\n- 5 e\n- 6 f\n- 7 g\n+ 5 x\n+ 6 f\n+ 7 g\n");
+    played[0] = "1 x";  // nothing shared before it
+    EXPECT_EQ(DescribeDifference(reference, played),
+              "first difference at line 1 (reference 9 lines, played 9 lines)\n"
+              "- 1 a\n- 2 b\n- 3 c\n+ 1 x\n+ 2 b\n+ 3 c\n");
+
+    played = reference;
+    played.pop_back();  // ends early
+    EXPECT_EQ(DescribeDifference(reference, played),
+              "first difference at line 9 (reference 9 lines, played 8 lines)\n"
+              "  6 f\n  7 g\n  8 h\n- 9 i\n");
+    EXPECT_EQ(DescribeDifference({}, reference),
+              "first difference at line 1 (reference 0 lines, played 9 lines)\n"
+              "+ 1 a\n+ 2 b\n+ 3 c\n");
+}
+
 class EveryDemo : public testing::TestWithParam<int> {};
 
 TEST_P(EveryDemo, PlaysToItsEndWithTheReferenceDigests) {
@@ -71,19 +132,27 @@
     std::vector<std::string> played = PlayDemo(demo);
     ASSERT_GT(played.size(), 500u);
     std::string path = ReferencePath(demo);
+    // Read before anything is written, so that the comparison is with the list as it was.
+    std::vector<std::string> reference = Lines(ReadFile(path));
+    const char *dir = getenv("VELKA_DEMO_DIGESTS_DIR");
+    if (dir && *dir) {
+        std::string kept = std::string(dir) + "/demo" + std::to_string(demo) + ".txt";
+        ASSERT_TRUE(WriteFile(kept, JoinLines(played))) << kept;
+    }
     if (getenv("VELKA_UPDATE_DEMO_DIGESTS")) {
-        std::string text;
-        for (const std::string &l : played) text += l + "\n";
-        ASSERT_TRUE(WriteFile(path, text)) << path;
-        GTEST_SKIP() << "wrote " << path;
-    }
-    std::vector<std::string> reference = Lines(ReadFile(path));
+        ASSERT_TRUE(WriteFile(path, JoinLines(played))) << path;
+        std::string difference = DescribeDifference(reference, played);
+        if (difference.empty()) difference = "the list is unchanged";
+        GTEST_SKIP() << "wrote " << path << "\n" << difference;
+    }
     ASSERT_FALSE(reference.empty()) << "no reference list " << path;
     size_t n = std::min(played.size(), reference.size());
     for (size_t t = 0; t < n; t++)
         ASSERT_EQ(played[t], reference[t])
-            << "DEMO" << demo << " differs from its reference from this tic on";
-    EXPECT_EQ(played.size(), reference.size()) << "DEMO" << demo << " plays a different number of tics";
+            << "DEMO" << demo << " differs from its reference from this tic on\n"
+            << DescribeDifference(reference, played);
+    EXPECT_EQ(played.size(), reference.size()) << "DEMO" << demo << " plays a different number of tics\n"
+                                               << DescribeDifference(reference, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleDemos, EveryDemo, testing::Values(1, 2, 3));
